The holdings tests spell out the same quote-answer JSON by hand in several places. Each quote object and the callback wrapper around `data.diff` is assembled from escaped string pieces with its own closing brackets. It is hard to see what a case varies, and a change to the answer's shape has to be repeated. Saved archive pages are also read and cut repeatedly where one result would do. Please build these answers and load the saved archives in one way, with the inputs unchanged and every present check kept, so that each case shows only what is special about it.

The weakness is in how the holdings tests make their inputs. A quote is a small JSON object with `f3`, `f12` and `f14`, and it is written twice. The test for an object `data.diff` has a local lambda `quote` that concatenates escaped pieces, and the test for unreadable answers has a constant, also named `quote`, with the same three members in the same order. Only the code, the change and the name differ between the two.

The wrapper around the quotes is repeated more often. The prefix that opens the callback, `data` and `diff` occurs in the out-of-order answer, in the answer with 20000 members, and in the cases "name with parentheses", "diff an object" and "cut short". The complete answers must also close what they opened, so some end in `]}});` and others in `}}});`. A reader has to count brackets to know whether a case is malformed on purpose or simply well formed.

That matters most in the table of quote answers, because some of its rows are broken deliberately. "bare JSON" lacks the callback and "cut short" lacks the ending, while "name with parentheses" and "diff an object" are sound. At present all four look alike: long runs of escapes in which the decisive difference is five characters at the edges.

The saved archive pages have a similar problem. The expression that reads an `archive_` fixture and passes it to `CutHoldings` is written out in `Holdings`, in the latest-quarter test, at the end of the weight test and in the loop over the quote answers. In that loop the archive does not depend on the case, yet `archive_cdr.txt` is read and cut again for each of the eight rows. The Hong Kong page is cut once in the latest-quarter test and once more in the weight test, only to look at its `reportDate`.

I want a few small functions beside `Holdings`, each with one job. `SavedArchive` loads and cuts a named archive fixture. `QuoteJson` writes one quote, `DiffJson` puts a value under `data.diff`, and `QuoteAnswer` wraps that in the callback. `DiffObject` writes the object form from a list of member names and quotes. Keeping `DiffJson` apart from `QuoteAnswer` is deliberate, because "bare JSON" needs exactly the inner part without the callback. With the split, that row says in code what its name says in words.

The list that `DiffObject` takes has to keep its order. The out-of-order case depends on member "1" coming before member "0" in the text, so a `std::map` would sort the members and quietly turn the case into an ordinary one. A vector of pairs keeps the order given, and it also serves the large answer, where 20000 members are appended in a loop.

I considered raw string literals as a lighter alternative. They would remove the backslashes, but the wrapper and its closing brackets would still be repeated in each place, and the quote would still have two definitions. Moving the helpers into the shared fixture header is also possible, but that header only reads saved files, and these functions describe the quote answer alone. They belong next to the tests that use them.

The bytes that reach `CutQuotes` must not change, since the cases are only worth something if they still exercise the same text. Take the out-of-order answer. Today the pieces join to `cb({"data":{"diff":{"1":`, then the quote for 600001 with change -1.5, then `,"0":` with 600000 and 2.5, then `,"x":` with 600009 and 0, and finally `}}});`. With the helpers, `DiffObject` gives the braces and the three members in that order, `DiffJson` adds `{"data":{"diff":` in front and `}}` behind, and `QuoteAnswer` adds `cb(` and `);`. The result is the same string, so the checks still see three quotes, with 600000 first, 600001 second and an empty code third.

The array form works out in the same way. For "name with parentheses" the present text is the opening, a bracket, the quote for 689003 with change 1.5 and name 华信创(CDR), and then `]}});`. Passing the bracketed quote to `QuoteAnswer` gives the bracket from the argument and `}});` from the two wrappers, which is identical. The expected count of 1 and the check on the name therefore stay as they are. For "bare JSON", `DiffJson` ends in `}}` after the closing bracket, which is what stands there now, and the count stays 0.

I leave "cut short" as a literal opening followed by the quote. It could be made by taking a prefix of a complete answer, but then the reader would have to work out where the prefix ends. An answer that stops in the middle is clearest when it is written as one, and it still gains from the shared quote.

The separator in `DiffObject` needs a little care. The first member must have no comma before it, and the present loop decides this by testing the index. The helper decides it by asking whether anything has been written yet, which is equivalent because each member adds at least its quotes and colon. The loop appends to one string, so building the large answer stays linear, and its comment about quadratic reading still refers to `CutQuotes` rather than to the test's own work.

`QuoteJson` does no escaping, and I think that is right here. Its arguments are fixed codes, numbers and names without quotation marks or backslashes. The change goes in as a bare JSON value, as it does now, so "2.5" arrives as a number. The default name 甲 covers the calls in which the name plays no part, and the one case about parentheses gives its own. These strings are UTF-8, as a received answer is, so the helpers return `std::string` and not `Text`, whose declaration describes it as GBK.

For the archives, the table of quote answers can cut `archive_cdr.txt` once before the loop and pass the same `ArchiveHoldings` to every `PairHoldings` call. The function takes the archive by const reference, so no case can alter what the next one gets. The `reportDate` check on the Hong Kong page moves to the latest-quarter test, which already holds that cut page. It fits there, because the date is the one the latest quarter's table is as of. The weight test keeps its own check of `reportDate` on the page it builds.

No new case is needed, because the parsers do not change and the tests are what is being tidied. What has to be pinned is already pinned: the count for each answer, the order of the object's members, the 20000 quotes of the large answer, the name with parentheses, the grid length and the report date. All of those expectations stay with their present values. If a helper got a bracket wrong, the sound answers would stop parsing and the cases that expect quotes would probably fail at once, so the helpers are covered by the tests that use them.

@@ -242,12 +242,42 @@
     Rgb color;
 };
 
-// The holdings grid from a saved archive page and quote answer.
+// The holdings cut from the saved page archive_<name>.txt.
+ArchiveHoldings SavedArchive(const std::string& name) {
+    return CutHoldings(Answer("archive_" + name + ".txt"));
+}
+
+// The holdings grid from a pair of fixtures: archive_<name>.txt holds the holdings page and
+// quotes_<name>.txt the quote answer.
 std::vector<HoldingRow> Holdings(const std::string& name) {
-    // Each case name selects a pair of fixtures: archive_<name>.txt holds the holdings page and
-    // quotes_<name>.txt the quote answer.
-    return PairHoldings(CutHoldings(Answer("archive_" + name + ".txt")),
-                        CutQuotes(Answer("quotes_" + name + ".txt")));
+    return PairHoldings(SavedArchive(name), CutQuotes(Answer("quotes_" + name + ".txt")));
+}
+
+// One quote of a quote answer, in UTF-8 as received. The change is written as a bare JSON value.
+std::string QuoteJson(const std::string& code, const std::string& change,
+                      const std::string& name = "甲") {
+    return "{\"f3\":" + change + ",\"f12\":\"" + code + "\",\"f14\":\"" + name + "\"}";
+}
+
+// Member names and their quotes, in the order they are written.
+using QuoteMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The object form of "data.diff"; the array form is short enough to write in place.
+std::string DiffObject(const QuoteMembers& members) {
+    std::string object;
+    for (const auto& [name, quote] : members)
+        object += (object.empty() ? "\"" : ",\"") + name + "\":" + quote;
+    return "{" + object + "}";
+}
+
+// The JSON of a quote answer without its callback.
+std::string DiffJson(const std::string& diff) {
+    return "{\"data\":{\"diff\":" + diff + "}}";
+}
+
+// A complete quote answer: the JSON inside the callback call.
+std::string QuoteAnswer(const std::string& diff) {
+    return "cb(" + DiffJson(diff) + ");";
 }
 
 // A weight must come from the archive row of the same stock. This holds even when rows differ in
@@ -297,7 +327,8 @@
 
 TEST(HoldingsTest, ArchiveReadsTheLatestQuarterOnly) {
     // The page holds three quarters, and only the first table's ten rows are read.
-    const ArchiveHoldings archive = CutHoldings(Answer("archive_hong_kong.txt"));
+    const ArchiveHoldings archive = SavedArchive("hong_kong");
+    EXPECT_EQ(archive.reportDate, "2026-09-30");
     EXPECT_EQ(archive.rows.size(), 10u) << "three quarters on the page";
     // The ids are market-prefixed codes joined by commas, with nothing after the last one, ready
     // to pass to QuoteUrl.
@@ -316,26 +347,23 @@
 // Quotes under an object "diff" are placed by member name read as an index. A slot whose index has
 // no member stays an empty quote.
 TEST(HoldingsTest, QuotesOfAnObjectFollowTheirMemberNames) {
-    auto quote = [](const char* code, const char* change) {
-        return "{\"f3\":" + std::string(change) + ",\"f12\":\"" + code + "\",\"f14\":\"甲\"}";
-    };
     // Members out of order: [0] is member "0"; a missing member gives an empty quote.
-    const std::string answer = "cb({\"data\":{\"diff\":{\"1\":" + quote("600001", "-1.5") +
-                               ",\"0\":" + quote("600000", "2.5") +
-                               ",\"x\":" + quote("600009", "0") + "}}});";
-    const std::vector<StockQuote> quotes = CutQuotes(answer);
+    const std::string diff = DiffObject({{"1", QuoteJson("600001", "-1.5")},
+                                         {"0", QuoteJson("600000", "2.5")},
+                                         {"x", QuoteJson("600009", "0")}});
+    const std::vector<StockQuote> quotes = CutQuotes(QuoteAnswer(diff));
     ASSERT_EQ(quotes.size(), 3u);
     EXPECT_EQ(quotes[0].code, "600000");
     EXPECT_EQ(quotes[0].changePct, 2.5);
     EXPECT_EQ(quotes[1].code, "600001");
     EXPECT_EQ(quotes[2].code, "");
     // Linear in a large answer: members looked up once each.
-    std::string large = "cb({\"data\":{\"diff\":{";
+    QuoteMembers large;
     // The 20000 members are named 0 to 19999 in order. Rescanning the object for each name would
     // make this answer quadratic to read.
     for (int i = 0; i < 20000; ++i)
-        large += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + quote("600000", "1");
-    EXPECT_EQ(CutQuotes(large + "}}});").size(), 20000u);
+        large.emplace_back(std::to_string(i), QuoteJson("600000", "1"));
+    EXPECT_EQ(CutQuotes(QuoteAnswer(DiffObject(large))).size(), 20000u);
 }
 
 // The weight cell after the archive link, as the page has it; the number behind it when it is
@@ -369,25 +397,26 @@
         EXPECT_EQ(archive.rows[0].stockName, "甲"_gbk);
         EXPECT_EQ(archive.reportDate, "2026-09-30");
     }
-    EXPECT_EQ(CutHoldings(Answer("archive_hong_kong.txt")).reportDate, "2026-09-30");
 }
 
 // A quote answer must be a callback call wrapping data.diff, either as an array or as an object of
 // index-named members. Bare JSON, a cut-short answer, null data, garbage and an empty fetch give
 // no quotes. Parentheses inside a stock name must not end the callback.
 TEST(HoldingsTest, QuoteAnswersThatCannotBeReadGiveNoRows) {
-    const Text quote = "{\"f3\":1.5,\"f12\":\"689003\",\"f14\":\"华信创(CDR)\"}";
+    const std::string quote = QuoteJson("689003", "1.5", "华信创(CDR)");
+    // The same archive serves every case; only the quote answer varies.
+    const ArchiveHoldings archive = SavedArchive("cdr");
     const struct {
         const char* name;
         std::string answer;
         std::size_t count;
     } cases[] = {
-        {"name with parentheses", "cb({\"data\":{\"diff\":[" + quote + "]}});", 1},
+        {"name with parentheses", QuoteAnswer("[" + quote + "]"), 1},
         {"saved answer with a CDR name", Answer("quotes_cdr.txt"), 10},
         {"no data", "cb({\"rc\":0,\"data\":null});", 0},
         // An object's members "0", "1", … are its quotes, as an index reaches them.
-        {"diff an object", "cb({\"data\":{\"diff\":{\"0\":" + quote + "}}});", 1},
-        {"bare JSON", "{\"data\":{\"diff\":[" + quote + "]}}", 0},
+        {"diff an object", QuoteAnswer(DiffObject({{"0", quote}})), 1},
+        {"bare JSON", DiffJson("[" + quote + "]"), 0},
         {"cut short", "cb({\"data\":{\"diff\":[" + quote, 0},
         {"garbage", "\x89PNG\r\n(\x01)", 0},
         {"failed fetch", "", 0},
@@ -400,7 +429,7 @@
             EXPECT_EQ(quotes[0].name, "华信创(CDR)"_gbk);
         }
         // The grid length is the quote count capped at MaxHoldingRows, whatever the archive holds.
-        EXPECT_EQ(PairHoldings(CutHoldings(Answer("archive_cdr.txt")), quotes).size(),
+        EXPECT_EQ(PairHoldings(archive, quotes).size(),
                   std::min<std::size_t>(c.count, MaxHoldingRows));
     }
     // More quotes than grid rows; a stock with no archive row has no weight.
